The rounding allowance of a drawing is a share of its largest coordinate, but that coordinate is taken from the ends of the curves alone. An arc that bulges past its ends, or a circle that lies mostly on the far side of its start, makes the drawing look smaller than it is, in the worst case of size zero. With a join tolerance of 0, places that rounding alone keeps apart may then stay apart. The allowance should follow how far arcs and circles really reach, without a distant centre of a flat arc inflating it. Lines count as before.

`JoinEnds` sets `network.rounding` to `LargestCoordinate(network.edges) * kRounding` and then takes `network.snap` as the larger of the join tolerance and that rounding. `LargestCoordinate` looks at two points per edge, `e.start` and `e.end`. For a line that is sufficient, because no point of a segment has a larger coordinate than the larger of its ends. For an arc it is not, because an arc can leave the box that its ends span.

The circle is the clearest case. It is taken to start and end at the rightmost point, `center.x + radius`, so this one point is all that `LargestCoordinate` learns about it. A circle with centre (-100, 0) and radius 100 starts at (0, 0). The present loop gives 0 for it, so `network.rounding` is 0. If `joinTolerance` is 0 as well, `network.snap` is also 0, although the circle reaches to x = -200.

That contradicts what `DrawingOptions` promises for a tolerance of 0, namely that places which rounding alone keeps apart are one all the same. With the default tolerance of 1e-4 the snap distance usually hides the mistake, since the rounding of an ordinary drawing is far smaller. `network.rounding` is still too small in that case, and it is also used on its own beside `network.snap`, so I want the number itself to be right.

The remedy is to ask how far each edge reaches. An arc has its extreme coordinates either at its ends or where its circle is furthest right, up, left or down. I therefore keep the ends and add those of the four points that the arc actually passes. For the circle above, all four count, the left one gives 200, and the rounding becomes 200 times 2^-48, about 7.1e-13.

A shorter way would be to take the centre's coordinates plus the radius for every arc. I reject that because flat arcs are legitimate input and their centres can be enormously far away. An arc of a few units with its centre at 1e9 would then make the drawing look 1e9 large. The snap distance would grow with it and could merge ends that are clearly distinct. What matters is how far the arc reaches, not where its centre is.

To decide whether an arc passes one of the four points, I use the sign of cross products instead of angles. If the arc turns by at most half a turn, the direction must lie strictly between the vectors from the centre to the two ends. If it turns by more, I test the gap that the arc leaves open and negate the answer, because the gap is then the part below half a turn. A clockwise arc is handled by swapping the two vectors, which is why `<utility>` comes in for `std::swap`.

The strict comparisons matter for degenerate edges. If start and end coincide and the sweep is 0, both cross products cannot be positive together, so no extreme point counts. If start and end coincide after a full turn, the same impossibility means there is no gap, so all four points count. The circle needs no special branch for that reason. An extreme point that coincides with an end may or may not be counted, which is harmless because the ends are always included.

A half turn shows that direction matters. Take centre (100, 0), radius 50, start (100, -50) and end (100, 50). The present loop gives 100 whichever way the arc runs. Counter-clockwise it passes (150, 0), so the new value is 150. Clockwise it passes (50, 0) instead, and the value remains 100.

Flat arcs need one more precaution, because adding the radius to a far centre is itself inexact. `EndsLieOnCircle` also lets the ends miss the circle by `kOffCircle` of the radius. With centre (0, -1e9), radius 1e9 + 500 and ends at (-5, 0) and (5, 0), the allowance is about 1000, so the miss of 500 is accepted. The short arc between them passes the top of its circle, which computes to (0, 500), far from anything that is drawn.

I therefore limit what an arc of at most half a turn may add. Such an arc never leaves the disc around the middle of its chord whose radius is half the chord. No coordinate of that middle is larger than the largest at the ends, so the largest coordinate at the ends plus half the chord is a safe upper bound. In the example this gives 5 + 5 = 10 instead of 500. In the half-turn example the bound is 100 + 50, which leaves the exact 150 untouched.

For arcs of more than half a turn I apply no such bound. They contain at least half of their circle, so they really are about as large as the radius says, and the cancellation that troubles flat arcs does not arise. If such an arc has a huge radius, the drawing is huge, and a larger rounding is the correct answer.

The question whether an edge turns by at most half a turn already exists in `KeepCurvesWithLength`, where it separates an edge that shrank to a point from a nearly full arc whose ends met. I give it a name, `IsAtMostHalfTurn`, and use it there too. The comparison is the same, `std::fabs(e.sweep) <= kPi`, so that decision does not change.

What a caller can notice is limited to drawings in which an arc or circle reaches past the largest coordinate of all ends. There the rounding is larger, and when it exceeds the join tolerance, the snap distance grows with it. Since the ends always count, the new value is never below the present one. A drawing made of lines alone gets exactly the number it gets now.

Tests should pin down the circle with centre (-100, 0) and radius 100 at tolerance 0, where the rounding must no longer be 0, and the half turn in both directions. A flat arc with a far centre and a slightly wrong radius should show that the rounding stays in proportion to the arc itself. A drawing of lines should keep its present rounding. It still has to be checked whether existing tests compare exact results for arcs at very large coordinates with a small tolerance, because only there could the wider snap distance probably show.

@@ -1,6 +1,7 @@
 #include "zvi/drawing/DrawingJoinDetail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zvi::lib::drawing {
 
@@ -12,11 +13,19 @@
 /// An arc's ends may miss its circle by this share of the radius, or by the join tolerance.
 constexpr double kOffCircle = 1e-6;
 
+/// The directions from its centre in which a circle reaches furthest: right, up, left and down.
+constexpr DrawingPoint kFurthestWays[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
 bool IsUsable(double v) {
     return std::fabs(v) <= kLargestSize;
 }
 bool IsUsable(DrawingPoint p) {
     return IsUsable(p.x) && IsUsable(p.y);
+}
+
+/// The larger of the two coordinates, whatever their signs.
+double LargerCoordinate(DrawingPoint p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y));
 }
 
 bool EndsLieOnCircle(DrawingCurve const &c, double tolerance) {
@@ -56,6 +65,25 @@
     return e;
 }
 
+bool IsAtMostHalfTurn(Edge const &e) {
+    return std::fabs(e.sweep) <= kPi;
+}
+
+/// Whether an arc or a circle passes the point that lies in the direction `way` from its centre. Where that point is
+/// one of its ends, the answer may be either.
+bool RunsThrough(Edge const &e, DrawingPoint way) {
+    DrawingPoint from = e.start - e.center;
+    DrawingPoint to = e.end - e.center;
+    if (e.sweep < 0.0)
+        std::swap(from, to);
+    // Counter-clockwise from here on. The signs tell what lies between two directions only up to half a turn, so of a
+    // longer arc the gap is tested that it leaves open; a circle leaves none.
+    if (IsAtMostHalfTurn(e))
+        return Cross(from, way) > 0.0 && Cross(way, to) > 0.0;
+    bool const isInGap = Cross(to, way) > 0.0 && Cross(way, from) > 0.0;
+    return !isInGap;
+}
+
 /// The piece that stands for a curve whose numbers are unusable: as written, whole.
 DrawingPiece PieceAsWritten(DrawingCurve const &c) {
     DrawingPiece piece;
@@ -69,11 +97,27 @@
     return piece;
 }
 
+/// The largest coordinate that the edge reaches anywhere: a line at its ends, an arc perhaps between them.
+double FurthestCoordinate(Edge const &e) {
+    double const atEnds = std::max(LargerCoordinate(e.start), LargerCoordinate(e.end));
+    if (!e.isArc)
+        return atEnds;
+    double furthest = atEnds;
+    for (DrawingPoint const way : kFurthestWays)
+        if (RunsThrough(e, way))
+            furthest = std::max(furthest, LargerCoordinate(e.center + way * e.radius));
+    if (!IsAtMostHalfTurn(e))
+        return furthest;
+    // Up to half a turn, no point of an arc is further from the middle of its chord than half the chord. This keeps a
+    // flat arc small whose centre is so far away that the points found from there are inexact.
+    return std::min(furthest, atEnds + 0.5 * Distance(e.start, e.end));
+}
+
+/// The largest coordinate of the drawing, bulges of arcs and far sides of circles included.
 double LargestCoordinate(std::vector<Edge> const &edges) {
     double largest = 0.0;
     for (Edge const &e : edges)
-        for (DrawingPoint const p : {e.start, e.end})
-            largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+        largest = std::max(largest, FurthestCoordinate(e));
     return largest;
 }
 
@@ -99,7 +143,7 @@
     std::vector<Edge> kept;
     kept.reserve(network.edges.size());
     for (Edge &e : network.edges) {
-        if (e.IsLoop() && std::fabs(e.sweep) <= kPi) {
+        if (e.IsLoop() && IsAtMostHalfTurn(e)) {
             DrawingPiece piece = PieceOf(e, curves, false);
             piece.type = curves[At(e.curve)].type;
             network.leftovers.push_back({piece, LeftoverReason::kZeroLength});
@@ -126,6 +170,7 @@
         else
             network.leftovers.push_back({PieceAsWritten(curves[i]), LeftoverReason::kUnsupported});
     }
+    // What counts is how far the curves reach, not where their ends are: a circle may start at the origin.
     network.rounding = LargestCoordinate(network.edges) * kRounding;
     network.snap = std::max(tolerance, network.rounding);
 
